The product's images can only come from the data embedded at build time, so someone adjusting the artwork has to rebuild the product to see a changed image in the editor. Please allow replacement images to be tried without a build. When the environment variable ZPRODUCT_IMAGE_FOLDER names a folder, an image that has a readable, non-empty file there, called after the image with the extension .zimg, should be registered from that file. An image without such a file should keep its embedded data. When the variable is unset or empty, the registered images should be as they are today.

LoadCustomPluginBitmaps asks GetCustomPluginImages for the image table and passes each entry's Name, Data and Size straight to LoadBitmapZIMG on the global BitmapRepository. The Data pointers come from ZPRODUCT_IMAGE, which binds each name to an embedded array, and the comment above those arrays says they are generated from the image sources when the product is built. No step between the table and the repository lets another source supply the bytes. A changed image therefore needs a build before anyone can see it in the editor.

The loop that registers the images is the right place for the choice. At that point the name, the embedded bytes and the size are all at hand, and the repository takes any pointer and length. If the file's bytes are handed over under the same name, code that looks an image up by name should not notice a difference.

I could make the choice inside GetCustomPluginImages instead, but its declaration describes the table as the embedded images, and the product's tests call it directly. Having it sometimes return file contents would change what that function means. I leave the table alone and work on a copy of each entry while registering, so the table keeps describing the embedded data even when a replacement is in use.

The option also has to be reachable without a new declaration, because LoadCustomPluginBitmaps takes no argument and is called that way by the plug-in class when it creates its editor. An environment variable suits this: it is set outside the program, it needs no caller to change, and it has no effect when it is absent. I name it ZPRODUCT_IMAGE_FOLDER, in line with the ZPRODUCT_ prefix of the macros here. The module's data folders would be another possible home, but files left there would affect every later session, whereas a variable lasts only as long as the environment that sets it.

For the file name I use the image's own name followed by .zimg. The stringized macro argument is already the repository key, so using it again means there is no second list of names to keep in step with the table. The spelling matters on a file system that distinguishes case: the entry A expects A.zimg, and a.zimg would not be found there. The comment on ZPRODUCT_IMAGE should mention this third use of the name, since renaming an entry now also renames its replacement file.

As an example, suppose the variable is set to /tmp/art and that folder holds only Delay.zimg, 2048 bytes long. Under the present lines the variable is ignored, and Delay is registered from ZCustomPluginImage_Delay with its embedded size. Under the new lines the path becomes /tmp/art/Delay.zimg, the 2048 bytes are read, and Delay is registered with a pointer to them and the size 2048. For Copy, the file /tmp/art/Copy.zimg cannot be opened, so Copy is registered from its embedded array as before.

Falling back image by image is deliberate. Someone working on one button should not have to export all sixteen images first. The cost is that a misspelled file name quietly shows the embedded image, but requiring a complete set would make the option awkward for its main use. An empty file also falls back: a Copy.zimg of 0 bytes cannot be a usable container, and it may simply be an export that is still being written.

The size needs care because the Size member is an int, while a file length can be larger. I find the length by opening the stream at its end, and accept it only if it is above 0 and no greater than INT_MAX. That makes the later conversion to int safe. It also covers a failed position query, which reports -1. If the read then delivers fewer bytes than the length promised, the stream goes into a failed state and the image falls back to its embedded data.

The lifetime of the bytes is the least obvious point. The embedded arrays exist for as long as the module is loaded, so LoadBitmapZIMG is free to keep the pointer and decode later. Whether it does so would have to be checked in the repository, and I do not want this feature to depend on the answer. I therefore keep the contents of each accepted file in a static array of vectors, one per image, instead of in a local buffer. The memory cost is the size of the replacement files, and without the variable the vectors stay empty.

A file that can be read but is not a valid image container is a different case. I do not inspect the contents here, because the format belongs to the repository. Whatever LoadBitmapZIMG throws passes on, which is what the declaration of LoadCustomPluginBitmaps already promises. Since gZCustomPluginBitmapsLoaded is set before the loop, the images after the bad one stay unregistered until the process restarts. For an option that someone switches on deliberately, I prefer that visible failure to hiding a broken export behind the embedded image.

The same flag determines when the folder is read. Registration happens on the first call only, so the variable and the files are looked at once per process. A file changed afterwards shows up only after the host restarts. Reloading while the host runs would mean replacing bitmaps that open editors may be using, which is a much larger change, so I state the limit in a comment instead.

I copy the value of the variable into a std::string before the loop, so that a later change to the environment cannot disturb the path while files are being read. An unset variable and an empty one both give an empty string, and an empty folder returns the embedded entry before any file is opened. The separator is always a forward slash, and a folder that already ends in one only produces a doubled slash, which is harmless in a path.

Because registration happens once per process, a test of the replacement should run in a process of its own and set the variable before the first editor is created. It should pin down that a valid file replaces the image of its name, that an image without a file keeps its embedded picture, and that an empty file behaves like a missing one. It should also check that GetCustomPluginImages still returns the embedded pointers and sizes afterwards. The existing check that AreCustomPluginBitmapsLoaded becomes true is unaffected, because the flag is set exactly as before.

@@ -5,11 +5,19 @@
  * GetDefinitionDocument and GetSettingsDocument return an array and set its size. The image table
  * pairs names with data, and GetCustomPluginImages copies the sizes in on every call.
  * LoadCustomPluginBitmaps registers the images in the global bitmap repository on its first call
- * only. ZInstallProduct sets both factories and installs the LFO side-chain preprocessor.
+ * only; files in the folder named by the environment variable ZPRODUCT_IMAGE_FOLDER take the place
+ * of the embedded images of the same name. ZInstallProduct sets both factories and installs the
+ * LFO side-chain preprocessor.
  */
 #include "product/ZAudioPluginModule.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ZGlobals.h"
 #include "dsp/equalizer/ZLFOSideChainPreprocessor.h"
@@ -17,7 +25,8 @@
 #include "product/ZCustomPlugin.h"
 
 // The embedded documents and images (generated from src/product/documents
-// and src/product/images when the product is built).
+// and src/product/images when the product is built). The images can be
+// replaced at run time, see ZCustomPluginImageFolderVariable.
 #define ZPRODUCT_EMBEDDED(symbol)           \
   extern const unsigned char symbol[];      \
   extern const int symbol##Size;
@@ -53,8 +62,8 @@
 
 namespace {
 
-// The stringized name becomes the image's name and later its key in the bitmap repository; the
-// size starts at 0.
+// The stringized name becomes the image's name, later its key in the bitmap repository, and the
+// name of its replacement file (without the extension); the size starts at 0.
 #define ZPRODUCT_IMAGE(name) {#name, ZCustomPluginImage_##name, 0}
 ZCustomPluginImage gZCustomPluginImages[] = {
     ZPRODUCT_IMAGE(A),     ZPRODUCT_IMAGE(B),      ZPRODUCT_IMAGE(Copy),   ZPRODUCT_IMAGE(Delay),
@@ -65,6 +74,47 @@
 constexpr int ZCustomPluginImageCount = int(sizeof gZCustomPluginImages / sizeof gZCustomPluginImages[0]);
 
 bool gZCustomPluginBitmapsLoaded = false;
+
+// The environment variable that names a folder of replacement images, for trying artwork without
+// building the product. Unset or empty: all images come from the embedded data.
+constexpr char ZCustomPluginImageFolderVariable[] = "ZPRODUCT_IMAGE_FOLDER";
+// A replacement file is a ZIMG container called after its image, for example "Copy.zimg".
+constexpr char ZCustomPluginImageFileExtension[] = ".zimg";
+
+// The contents of the replacement files in use, by image index. Kept while the module is loaded,
+// like the embedded arrays, so that the repository may hold on to the data it is given.
+std::vector<unsigned char> gZCustomPluginReplacementData[ZCustomPluginImageCount];
+
+// The value of the folder variable; empty when it is not set.
+std::string GetReplacementImageFolder() {
+  const char* value = std::getenv(ZCustomPluginImageFolderVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// Reads the whole file into data. False, with data unchanged, when the file is missing, empty,
+// unreadable or too large for an image's int size.
+bool ReadReplacementFile(const std::string& path, std::vector<unsigned char>& data) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  // Opened at its end: the position is the length, or -1 on failure.
+  const std::streamoff size = file.tellg();
+  if (size <= 0 || size > INT_MAX) return false;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return false;
+  data.swap(bytes);
+  return true;
+}
+
+// The image to register: the embedded one, or one of the same name over the contents of its file
+// in folder, which data then holds. The file's format is left for the repository to check.
+ZCustomPluginImage SelectCustomPluginImage(const ZCustomPluginImage& embedded, const std::string& folder,
+                                           std::vector<unsigned char>& data) {
+  if (folder.empty()) return embedded;
+  const std::string path = folder + '/' + embedded.Name + ZCustomPluginImageFileExtension;
+  if (!ReadReplacementFile(path, data)) return embedded;
+  return ZCustomPluginImage{embedded.Name, data.data(), int(data.size())};
+}
 
 }  // namespace
 
@@ -90,8 +140,13 @@
   gZCustomPluginBitmapsLoaded = true;
   int count = 0;
   const ZCustomPluginImage* images = GetCustomPluginImages(count);
-  for (int i = 0; i < count; ++i)
-    ZGlobalsInstance.BitmapRepository.LoadBitmapZIMG(ZStringT<60>(images[i].Name), images[i].Data, images[i].Size);
+  // The folder is looked at here only, so a replacement file changed later is seen after a restart
+  // of the process.
+  const std::string folder = GetReplacementImageFolder();
+  for (int i = 0; i < count; ++i) {
+    const ZCustomPluginImage image = SelectCustomPluginImage(images[i], folder, gZCustomPluginReplacementData[i]);
+    ZGlobalsInstance.BitmapRepository.LoadBitmapZIMG(ZStringT<60>(image.Name), image.Data, image.Size);
+  }
 }
 
 bool AreCustomPluginBitmapsLoaded() { return gZCustomPluginBitmapsLoaded; }
